The command line tests never run a `--name` template that the program accepts. They cover its refusals and its place in the help text, but not the MIDlet-Name that the finished copies carry. The one test that reads copies back with an independent ZIP reader also needs the JAR corpus, so a machine without it checks no MIDlet-Name at all.

Please cover accepted templates, and the default name, on a small built-in JAR wherever python3 is installed. Show too that the reader check fails on a wrong name, and that `--name` after `--` is an ordinary argument.

The gap is in what the command line tests say about `--name`. The usage table has the option without its value and the option swallowing its value so that too few arguments remain. Both are failures. Nothing in these places runs a good template and then looks into a copy, so a program that accepted `--name` and ignored it would still satisfy them.

The tool for looking into a copy exists already. `kCheckCopy` is a Python script that compares a copy with its source entry by entry and asserts that the `MIDlet-Name:` lines of the manifest carry the expected name. Its weakness is that it takes a single `name` per copy and uses it twice: once to open `name + '.jar'` and once as the expected MIDlet-Name. That holds for the default naming, but not where a template gives the suite a name of its own.

The script also serves just one caller, the corpus test, which skips when no corpus is present. On such a machine the assertion on the MIDlet-Name never runs, even for a run without any option. `batch_fixtures::small_jar()` is built in memory and has a manifest with `MIDlet-Name: Game`, so it can stand in for a real suite here and needs nothing but python3.

I therefore let the script take pairs: the file of a copy, then the MIDlet-Name expected in it. The loop becomes `zip(pairs[::2], pairs[1::2])`, and the comparison further down keeps using `name`. Because `zip` over an empty or odd list would silently check less than asked, the script first asserts that there are pairs and that their number of arguments is even. The comment above the script has to change as well, since it speaks of the copy's name as if there were just one.

The command for the script is currently glued together inside the corpus test with literal single quotes around each part. With a second caller that should live in one function, `check_copies`, which writes the script into the scratch folder and runs it. It uses `shell_quoted` and `run_tool`, which the test support already provides. A corpus file with an apostrophe in its name would break the present command line, and `shell_quoted` handles that. `run_tool` also returns the combined output, so a failing check shows Python's own assertion text instead of the command.

I considered reading the manifest back in C++ with the ZIP record helpers and zlib. That would also run where no outside tools are available, but it would be a second reader to maintain, written by the same people as the writer it judges. Python's `zipfile` is independent, and the checks on entry order, contents, compression and line ends come along without extra work. The price is a skip where python3 is missing, the same condition the corpus test already has.

The new table test runs the program on the small JAR and compares every copy. With `--name "{name} {k}"` and a count of 3, the expected names are `Game 1`, `Game 2` and `Game 3`, because `{name}` stands for the source's MIDlet-Name. With `{stem} {k}` they are `game 1` to `game 3`, in lower case, because the stem comes from `game.jar`. That difference in case makes the small JAR useful: a mix-up of the two fields shows at once.

The table also moves the option around: before the three arguments, between them and after them. One row has no template and expects `game-1` and so on, which is the default the corpus test already relies on. Another gives the source as `game.jar` and expects the same stem. A row with forty letters and `{k}` makes a name of 41 characters, so the manifest line is 54 characters with its `MIDlet-Name: ` prefix, well inside the 72 bytes a manifest line may have.

One thing I do not want to assert is how the files are called when a template is given. I expect that they keep the `game-1.jar` pattern, but that still has to be checked, and it is a separate question from the MIDlet-Name. So the test takes the files as `names_in` lists them, requires as many files as expected names, and pairs them in sorted order. Since fewer than ten copies are made in each run, sorting by text is the same as sorting by number.

A checker that reports success through an exit status can go wrong quietly, for example if its arguments are paired wrongly. I want one test that proves it can fail. It makes two default copies, confirms that they pass, and then asks for wrong names: the source's own `Game` for the first copy, and `game-2` where `game-1` stands. Both must give a nonzero status, and the output must contain `AssertionError`, so that a missing file or a broken script is not mistaken for the right kind of failure.

The same test also covers a wrong name that follows a correct one. It passes `game-1.jar` with `game-1` and then `game-2.jar` with `game-1`. If the loop looked at the first pair alone, this call would return 0; with the pairs walked to the end it has to fail on the second.

The parsing side needs a few rows too. `--name {k} game out` leaves two arguments and must end with "expected three arguments", which mirrors the present row where the option stands last. After `--`, the words `--name` and `{k}` are plain arguments, so `-- game out 3 --name {k}` has five of them and gets the same message. If the option were still honoured there, three arguments would remain and the run would succeed.

In the table of messages, a file called `--name.jar` is the positive side of that rule. The call `-- --name out 1` has to find it and make one copy, just as `-game.jar` is found after `--` today. I also put in a missing source together with a sound template. It should end with status 1 and the usual two lines on standard error, because nothing is wrong with the template and the source is what fails.

The corpus test keeps its checks: the same three copies of each JAR, the same expected names built from `stem` and `k`, and a required status of 0. It merely hands them over as pairs of `name + ".jar"` and `name`. Its own writing of the script goes away because `check_copies` does it on each call; rewriting a small file per JAR costs next to nothing, and it leaves no setup step for a new caller to forget.

@@ -54,6 +54,9 @@
       {{"", "", ""}, "FILE_NAME and COUNT must not be empty"},
       {{"game", "out", "3", "--name"}, "option --name needs a TEMPLATE"},
       {{"game", "out", "--name", "{stem}"}, "expected three arguments"},
+      {{"--name", "{k}", "game", "out"}, "expected three arguments"},
+      // After "--" the option is an argument like any other: five of them.
+      {{"--", "game", "out", "3", "--name", "{k}"}, "expected three arguments"},
   };
   ScratchDir dir;
   write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
@@ -140,10 +143,17 @@
         "Đã tạo xong 1 file!"},
        {},
        0},
+      {"a file called as an option is, after --", {"--", "--name", "out", "1"},
+       {"Đã tìm thấy file: {cwd}/--name.jar", "Đang tạo 1 file...", "Đang tạo 1/1",
+        "Đã tạo xong 1 file!"},
+       {},
+       0},
       {"missing file before a bad count", {"missing", "out", "abc"}, {},
        {"Không tìm thấy file", "jarclone-cli: looked for 'missing' and 'missing.jar' in {cwd}"}, 1},
       {"missing file with its suffix", {"missing.jar.jar", "out", "1"}, {},
        {"Không tìm thấy file", "jarclone-cli: looked for 'missing.jar.jar' and 'missing' in {cwd}"}, 1},
+      {"missing file with a sound name template", {"missing", "out", "1", "--name", "{stem} {k}"}, {},
+       {"Không tìm thấy file", "jarclone-cli: looked for 'missing' and 'missing.jar' in {cwd}"}, 1},
       {"name not trimmed", {" game", "out", "1"}, {},
        {"Không tìm thấy file", "jarclone-cli: looked for ' game' and ' game.jar' in {cwd}"}, 1},
       {"count not trimmed", {"game", "out", "1 "}, {"Đã tìm thấy file: {cwd}/game.jar"},
@@ -163,6 +173,7 @@
     ScratchDir dir;
     write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
     write_file(dir.path() / "-game.jar", batch_fixtures::small_jar());
+    write_file(dir.path() / "--name.jar", batch_fixtures::small_jar());
     write_file(dir.path() / "bad.jar", "0123456789");
     write_file(dir.path() / "note.txt", "x");
     std::string cwd = fs::canonical(dir.path()).string();
@@ -260,13 +271,15 @@
 
 // Checks copies against their source with Python's own ZIP reader: the same
 // entries in the same order with the same contents, the manifest's
-// MIDlet-Name lines set to the copy's name, CR LF line ends, every entry
-// Deflate, and a clean testzip().
+// MIDlet-Name lines set to the name expected of the copy, CR LF line ends,
+// every entry Deflate, and a clean testzip(). Its arguments are the source,
+// the folder of the copies, and for each copy its file and that name.
 constexpr const char* kCheckCopy = R"(
 import sys, zipfile
-source, folder, names = sys.argv[1], sys.argv[2], sys.argv[3:]
-for name in names:
-    with zipfile.ZipFile(source) as s, zipfile.ZipFile(folder + '/' + name + '.jar') as c:
+source, folder, pairs = sys.argv[1], sys.argv[2], sys.argv[3:]
+assert pairs and len(pairs) % 2 == 0, 'a file and a name for each copy'
+for file, name in zip(pairs[::2], pairs[1::2]):
+    with zipfile.ZipFile(source) as s, zipfile.ZipFile(folder + '/' + file) as c:
         assert c.testzip() is None
         assert [i.filename for i in s.infolist()] == [i.filename for i in c.infolist()]
         for si, ci in zip(s.infolist(), c.infolist()):
@@ -280,12 +293,91 @@
                 assert s.read(si) == c.read(ci), ci.filename
 )";
 
+// A copy in the folder "out" and the MIDlet-Name it must carry.
+struct CheckedCopy {
+  std::string file;
+  std::string midlet_name;
+};
+
+// Runs kCheckCopy on copies of `source` in the scratch folder's "out"; status
+// 0 when every copy is right, else the output says what is wrong.
+ToolRun check_copies(const ScratchDir& dir, const fs::path& source, const std::vector<CheckedCopy>& copies) {
+  write_file(dir.path() / "check_copy.py", std::string(kCheckCopy));
+  std::string command = "python3 " + shell_quoted(dir / "check_copy.py") + " " + shell_quoted(source.string()) +
+                        " " + shell_quoted(dir / "out");
+  for (const CheckedCopy& copy : copies) {
+    command += " " + shell_quoted(copy.file) + " " + shell_quoted(copy.midlet_name);
+  }
+  return run_tool(command);
+}
+
+// The check itself must be able to fail, also on a copy after a right one.
+TEST(Cli, TheIndependentReaderTellsAWrongMidletName) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  ScratchDir dir;
+  const fs::path source = dir.path() / "game.jar";
+  write_file(source, batch_fixtures::small_jar());
+  ASSERT_EQ(run_cli({"game", "out", "2"}, dir.path()).exit_status, 0);
+  const CheckedCopy first{"game-1.jar", "game-1"};
+  const CheckedCopy second{"game-2.jar", "game-2"};
+  const ToolRun right = check_copies(dir, source, {first, second});
+  EXPECT_EQ(right.status, 0) << right.output;
+
+  const std::vector<CheckedCopy> wrong[] = {
+      {CheckedCopy{"game-1.jar", "Game"}},  // the source's own name
+      {CheckedCopy{"game-1.jar", "game-2"}},
+      {first, CheckedCopy{"game-2.jar", "game-1"}},
+  };
+  for (const std::vector<CheckedCopy>& copies : wrong) {
+    SCOPED_TRACE(copies.back().file + " as " + copies.back().midlet_name);
+    const ToolRun checked = check_copies(dir, source, copies);
+    EXPECT_NE(checked.status, 0);
+    EXPECT_NE(checked.output.find("AssertionError"), std::string::npos) << checked.output;
+  }
+}
+
+struct MidletNameCase {
+  const char* what;
+  std::vector<std::string> args;
+  Lines midlet_names;  // of the copies, in the order of {k}; fewer than ten
+};
+
+// An accepted --name template, wherever it stands, names the suite in every
+// copy; without one the name is the stem, a dash and the copy's number.
+TEST(Cli, EveryCopyCarriesTheMidletNameItsTemplateGives) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string long_text(40, 'n');  // long, but within a manifest line
+  const MidletNameCase cases[] = {
+      {"no template", {"game", "out", "3"}, {"game-1", "game-2", "game-3"}},
+      {"{name}, before the arguments", {"--name", "{name} {k}", "game", "out", "3"}, {"Game 1", "Game 2", "Game 3"}},
+      {"{stem}, between the arguments", {"game", "--name", "{stem} {k}", "out", "3"}, {"game 1", "game 2", "game 3"}},
+      {"text around the fields", {"game", "out", "2", "--name", "copy {k} of {stem}"},
+       {"copy 1 of game", "copy 2 of game"}},
+      {"the source with its suffix", {"game.jar", "out", "2", "--name", "{stem} {k}"}, {"game 1", "game 2"}},
+      {"a long name", {"game", "out", "2", "--name", long_text + "{k}"}, {long_text + "1", long_text + "2"}},
+  };
+  for (const MidletNameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path source = dir.path() / "game.jar";
+    write_file(source, batch_fixtures::small_jar());
+    child_process::Outcome outcome = run_cli(c.args, dir.path());
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    // With fewer than ten copies the files sort by their number.
+    const std::set<std::string> files = names_in(dir.path() / "out");
+    ASSERT_EQ(files.size(), c.midlet_names.size());
+    std::vector<CheckedCopy> copies;
+    for (const std::string& file : files) copies.push_back({file, c.midlet_names[copies.size()]});
+    const ToolRun checked = check_copies(dir, source, copies);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+  }
+}
+
 TEST(Cli, CorpusCopiesReadBackWithAnIndependentReader) {
   std::vector<fs::path> jars = batch_fixtures::corpus_jars();
   if (jars.empty()) GTEST_SKIP() << "no corpus at " << JARCLONE_CORPUS_DIR;
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   ScratchDir dir;
-  write_file(dir.path() / "check_copy.py", std::string(kCheckCopy));
   // All into one folder, as the window's velkaro serves every game: each
   // game's copies stay beside the next game's.
   std::set<std::string> copies;
@@ -301,10 +393,13 @@
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     copies.insert({stem + "-1.jar", stem + "-2.jar", stem + "-3.jar"});
     EXPECT_EQ(names_in(dir.path() / "out"), copies);
-    std::string command = "python3 '" + (dir / "check_copy.py") + "' '" + jar.string() + "' '" +
-                          (dir / "out") + "'";
-    for (int k = 1; k <= 3; ++k) command += " '" + stem + "-" + std::to_string(k) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<CheckedCopy> made;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string name = stem + "-" + std::to_string(k);
+      made.push_back({name + ".jar", name});
+    }
+    const ToolRun checked = check_copies(dir, jar, made);
+    EXPECT_EQ(checked.status, 0) << checked.output;
     if (have_program("unzip")) {
       EXPECT_TRUE(batch_fixtures::unzip_tests_ok(dir.path() / "out" / (stem + "-2.jar")));
     }
